The Byte Compare tests check much of a report only in part. The comparison of the two real images looks at each line's address bound and tag name, so a wrong byte value or a missing offset goes unnoticed, and the tag that runs past its image has most of its lines unchecked. These reports should be checked completely, line by line. Cases are also wanted for all 256 byte values, for offsets above 0xFFFF, and for overlapping and touching rows in either order. People rely on this list to see what changed in a bin.

Byte Compare promises something simple: one line per differing offset, holding the address, both byte values and the first row that covers the offset. The small tests with literal texts hold it to that. The tests that work on more data do not, and those are the ones where a slip in the middle of a report would hide.

The comparison of the two real images is the clearest case. Its loop takes characters 7 to 11 of each line as the address and checks that it is below 0xE000, then checks that the last 11 characters are " whole_bank". After the loop it only asks for more than 0xE000 / 2 lines. The From and To values are never read, and neither the order of the lines nor the presence of a particular offset is checked.

Take a line such as " Addr: 01234 From: 00 To: 00 whole_bank". It claims a change where both bytes are equal, yet it passes the present loop, because 0x1234 is below 0xE000 and the ending is right. A report that skips offset 0x0100 passes too, since the count only has to exceed 28672.

The test for maf_transfer has the same gap on a smaller scale. All 16 bytes differ, so the report should have 16 lines. The test compares the first 41 characters, which is the line for offset 0, and searches for the lines of 0xD, 0xE and 0xF. The lines for offsets 1 to 0xC are unchecked, and so is anything that follows the line for 0xF.

Literal texts cannot close this gap for real images, because the report runs to tens of thousands of lines that depend on the data. I therefore want the test to work out the lines itself from the two byte ranges. byteLines walks the common length, skips equal bytes, and writes one line per remaining offset with the first covering row or "Unknown Tag".

Such a helper is only worth something if it does not lean on the code under test. It could call readTag and extent on the definition, since extent already multiplies ROWS, COLS and SIZE, but then a mistake in those would show up on both sides and cancel out. Instead each test states by hand which bytes its rows cover: a name, a first offset and a count. For compareDef that is 2 bytes at 0x10, 6 at 0x20 and 3 at 0x20. The row no_cells covers nothing and is left out.

The helper itself can also be wrong, so it needs an anchor. The test with seven changed bytes already has its complete text written out. I keep that literal and check the same report against byteLines as well, so if the helper disagrees with the hand-written text about the format or the row order, that small test fails first.

Comparing the complete texts with a single EXPECT_EQ looks natural, but it is a poor fit for the real images. When two multi-line strings differ, GoogleTest aligns their lines, and the table for that grows with the product of the two line counts. With more than 28672 lines on each side, one wrong byte would cost gigabytes of memory before any message appears. expectLines compares line by line, stops at the first mismatch with its index, and then compares the counts.

Checking by lines must not be weaker than checking the text. linesOf keeps the newline on each line and keeps a last line without a newline as it is, so joining its result gives the text back exactly. A missing final newline or a stray extra line therefore still fails. The Find Txt test has its own loop that splits kListing in this way. It can use linesOf too, and since every line of kListing ends in a newline, it gets the same lines as before.

For the real images I compute the expected lines from both imageBytes ranges, put the lengths note in front and compare everything. The old checks remain covered: the 0xE000 bound follows from the common length, which I assert on the shorter image, the tag name is part of every expected line, and the requirement of more than half the bytes moves to the expected list. I also compare in the opposite direction, where the note must say 57344 against 229376 and "172032 more", and the From and To values change places.

Three synthetic cases fill gaps that need no real data. The first puts i in one image and 0xFF − i in the other for 256 offsets. The two are never equal, so every value appears once in each column; offset 0x0A must read " Addr: 0000A From: 0A To: F5 Unknown Tag". This pins the leading zero and the upper-case digits for the whole range of a byte.

The second case uses an image of 0x38000 bytes, the 229376 bytes that the larger real image has. It changes 0xFFFF and 0x10000, and then the last three bytes. An address cut to 16 bits would print 00000 for the second of these, where 10000 is right. The row last_word sits at 37FFE with size 2, so 0x37FFD must still be an unknown tag while the two bytes after it carry the name.

The third case is about row order. inner_word lies inside word_table, before_table ends where word_table starts, and first_block covers before_table as well. With the inner rows first, 0x24 belongs to inner_word and 0x1C to before_table. With the same rows reversed, 0x24 belongs to word_table and 0x1C to first_block. An implementation that prefers the smallest row or the nearest address would fail one of the two directions. The table of words also pins that SIZE counts: its 2 × 3 cells cover 12 bytes, up to 0x2B.

The test with the first 256 file bytes currently changes a single byte, at 0xFF. I add a comparison in which all 256 are inverted. The byte at 0xFF already has its low bit flipped, but inverting it still leaves it different in the other seven bits, so exactly 256 lines must follow the note. I pass those bytes directly instead of loading them as another bin, because the comparison is the subject here. None of this asks the program for new behaviour; each expectation follows from the rule that the first row in order whose data covers an offset names it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,18 @@
 using analysis::Report;
 using test::makeDef;
 using Bytes = std::vector<std::uint8_t>;
+
+// The lines of a text, each with its newline; a last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 // ---- Byte Compare ---------------------------------------------------------------------------
 
@@ -37,6 +50,46 @@
 
 std::string compare(const Bytes& image, const Bytes& other) {
     return analysis::ByteCompare(image, other, compareDef()).text;
+}
+
+// The bytes a definition row covers, worked out by hand so that no check rests on the way the
+// program reads the row.
+struct Covered {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows of compareDef in their order, without no_cells.
+const std::vector<Covered> kCompareRows = {{"idle_rpm_neutral", 0x10, 2},
+                                           {"spark_borderline", 0x20, 6},
+                                           {"spark_borderline_row0", 0x20, 3}};
+
+// The byte lines a report must hold: one for each differing offset of the common length, in
+// rising order, with the first row that covers the offset.
+std::vector<std::string> byteLines(analysis::ImageBytes image, analysis::ImageBytes other,
+                                   const std::vector<Covered>& rows) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < std::min(image.size(), other.size()); ++at) {
+        if (image[at] == other[at])
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [at](const Covered& r) {
+            return at >= r.first && at - r.first < r.count;
+        });
+        lines.push_back(strprintf(" Addr: %05X From: %02X To: %02X %s\n",
+                                  static_cast<unsigned>(at), image[at], other[at],
+                                  row == rows.end() ? "Unknown Tag" : row->name));
+    }
+    return lines;
+}
+
+// Checks a whole text line by line and stops at the first wrong line. One EXPECT_EQ on the texts
+// would make GoogleTest align tens of thousands of lines when a real image report is wrong.
+void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
 TEST(ByteCompare, IsChgsTxtWithoutViewerOrHeader) {
@@ -68,6 +121,8 @@
                                      " Addr: 00025 From: 00 To: 44 spark_borderline\n"
                                      " Addr: 00030 From: 00 To: 09 Unknown Tag\n"
                                      " Addr: 0003F From: FF To: 00 Unknown Tag\n");
+    // The text above is written by hand, so this holds byteLines to it for the tests below.
+    expectLines(compare(image, other), byteLines(image, other, kCompareRows));
 }
 
 TEST(ByteCompare, ComparesOnlyTheLengthBothImagesHaveAndSaysByHowMuchTheyDiffer) {
@@ -86,6 +141,61 @@
     // An empty image compares nothing but still gets the note.
     EXPECT_EQ(compare(Bytes{}, longer), "Lengths differ: this image holds 0 bytes, the other 64 "
                                         "(64 more); only the first 0 bytes are compared\n");
+}
+
+TEST(ByteCompare, WritesEveryByteValueAsTwoUpperCaseDigitsInBothColumns) {
+    Bytes image(0x100);
+    Bytes other(0x100);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i);
+        other[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    // i and 0xFF − i are never equal, so every offset is listed.
+    const std::vector<std::string> expected = byteLines(image, other, kCompareRows);
+    ASSERT_EQ(expected.size(), 0x100u);
+    EXPECT_EQ(expected[0x0A], " Addr: 0000A From: 0A To: F5 Unknown Tag\n");
+    expectLines(compare(image, other), expected);
+}
+
+TEST(ByteCompare, OffsetsAboveFFFFKeepTheirFifthDigitAndTheirTag) {
+    const DefFile def = makeDef({{.name = "last_word", .addr = "37FFE", .size = 2}});
+    const Bytes image(0x38000, 0xFF);
+    Bytes other = image;
+    other[0xFFFF] = 0x00;
+    other[0x10000] = 0x01;
+    other[0x37FFD] = 0x02; // just before the last word
+    other[0x37FFE] = 0x03;
+    other[0x37FFF] = 0x04;
+    EXPECT_EQ(analysis::ByteCompare(image, other, def).text,
+              " Addr: 0FFFF From: FF To: 00 Unknown Tag\n"
+              " Addr: 10000 From: FF To: 01 Unknown Tag\n"
+              " Addr: 37FFD From: FF To: 02 Unknown Tag\n"
+              " Addr: 37FFE From: FF To: 03 last_word\n"
+              " Addr: 37FFF From: FF To: 04 last_word\n");
+}
+
+TEST(ByteCompare, TheEarlierRowNamesAByteWhateverTheAddressesAndSizesOfTheRows) {
+    // A word inside a 2 × 3 table of words, 4 bytes that end where the table starts, and a
+    // block of 32 bytes that covers those 4 as well.
+    const test::TagRow innerWord = {.name = "inner_word", .addr = "24", .size = 2};
+    const test::TagRow wordTable = {
+        .name = "word_table", .addr = "20", .size = 2, .rows = 2, .cols = 3, .type = "Table"};
+    const test::TagRow beforeTable = {.name = "before_table", .addr = "1C", .cols = 4};
+    const test::TagRow firstBlock = {.name = "first_block", .addr = "0", .rows = 4, .cols = 8};
+    std::vector<Covered> rows = {{"inner_word", 0x24, 2},
+                                 {"word_table", 0x20, 12},
+                                 {"before_table", 0x1C, 4},
+                                 {"first_block", 0x00, 32}};
+    const Bytes image(0x30, 0x00);
+    const Bytes other(0x30, 0x01);
+    const DefFile innerFirst = makeDef({innerWord, wordTable, beforeTable, firstBlock});
+    expectLines(analysis::ByteCompare(image, other, innerFirst).text,
+                byteLines(image, other, rows));
+    // In the opposite order the wide rows hide inner_word and before_table completely.
+    std::reverse(rows.begin(), rows.end());
+    const DefFile outerFirst = makeDef({firstBlock, beforeTable, wordTable, innerWord});
+    expectLines(analysis::ByteCompare(image, other, outerFirst).text,
+                byteLines(image, other, rows));
 }
 
 // The second bin as a file of 256 bytes: its image is padded to 56 KB, and only the 256 bytes
@@ -118,6 +228,15 @@
                         "more); only the first 256 bytes are compared\n"
                         " Addr: 000FF From: %02X To: %02X Unknown Tag\n",
                         changed[0xFF], (*file)[0xFF]));
+    // Once inverted, all 256 bytes differ, and each is listed under the same note.
+    for (std::uint8_t& byte : changed)
+        byte = static_cast<std::uint8_t>(~byte);
+    std::vector<std::string> expected = byteLines(changed, a9l->filledBytes(), {});
+    ASSERT_EQ(expected.size(), 256u);
+    expected.insert(expected.begin(),
+                    "Lengths differ: this image holds 256 bytes, the other 57344 (57088 more); "
+                    "only the first 256 bytes are compared\n");
+    expectLines(analysis::ByteCompare(changed, a9l->filledBytes(), none).text, expected);
 }
 
 TEST(ByteCompare, ATagThatRunsPastTheImageStillNamesItsBytesInside) {
@@ -133,8 +252,9 @@
     const Bytes image(0x10, 0x00);
     const Bytes other(0x10, 0x01);
     const std::string text = analysis::ByteCompare(image, other, def).text;
-    // 41 is the length of the first line, for byte 0, which no tag covers.
-    EXPECT_EQ(text.substr(0, 41), " Addr: 00000 From: 00 To: 01 Unknown Tag\n");
+    // All 16 bytes differ, so the report has a line for each and nothing after them.
+    expectLines(text,
+                byteLines(image, other, {{"maf_transfer", 0xE, 128}, {"beyond", 0x400, 1}}));
     EXPECT_NE(text.find(" Addr: 0000D From: 00 To: 01 Unknown Tag\n"
                         " Addr: 0000E From: 00 To: 01 maf_transfer\n"
                         " Addr: 0000F From: 00 To: 01 maf_transfer\n"),
@@ -146,24 +266,24 @@
     const std::optional<BinImage> a9l = test::loadRealImage("A9L.BIN");
     if (!cbr2 || !a9l)
         GTEST_SKIP() << "real images not available";
-    const std::string text =
-        analysis::ByteCompare(
-            cbr2->imageBytes(), a9l->imageBytes(),
-            makeDef({{.name = "whole_bank", .addr = "0", .rows = 0xE0, .cols = 0x100}}))
-            .text;
-    const std::string note = "Lengths differ: this image holds 229376 bytes, the other 57344 "
-                             "(172032 fewer); only the first 57344 bytes are compared\n";
-    ASSERT_EQ(text.substr(0, note.size()), note);
-    std::size_t lines = 0;
-    // Walks the lines after the note, each running from at to the next newline. Characters 7 to 11
-    // of a line hold the address.
-    for (std::size_t at = note.size(); at < text.size(); at = text.find('\n', at) + 1) {
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_LT(std::stoul(line.substr(7, 5), nullptr, 16), 0xE000u) << line;
-        EXPECT_EQ(line.substr(line.size() - 11), " whole_bank") << line;
-        ++lines;
-    }
-    EXPECT_GT(lines, 0xE000u / 2); // two different strategies differ almost everywhere
+    const DefFile def = makeDef({{.name = "whole_bank", .addr = "0", .rows = 0xE0, .cols = 0x100}});
+    const std::vector<Covered> rows = {{"whole_bank", 0, 0xE000}};
+    const analysis::ImageBytes eecv = cbr2->imageBytes();
+    const analysis::ImageBytes eeciv = a9l->imageBytes();
+    // byteLines stops at the shorter image, so no expected address reaches 0xE000.
+    ASSERT_EQ(eeciv.size(), 0xE000u);
+    std::vector<std::string> expected = byteLines(eecv, eeciv, rows);
+    EXPECT_GT(expected.size(), 0xE000u / 2); // two different strategies differ almost everywhere
+    expected.insert(expected.begin(),
+                    "Lengths differ: this image holds 229376 bytes, the other 57344 "
+                    "(172032 fewer); only the first 57344 bytes are compared\n");
+    expectLines(analysis::ByteCompare(eecv, eeciv, def).text, expected);
+    // The other way round the same offsets are listed with From and To exchanged.
+    std::vector<std::string> swapped = byteLines(eeciv, eecv, rows);
+    swapped.insert(swapped.begin(),
+                   "Lengths differ: this image holds 57344 bytes, the other 229376 "
+                   "(172032 more); only the first 57344 bytes are compared\n");
+    expectLines(analysis::ByteCompare(eeciv, eecv, def).text, swapped);
     // An image compared with itself gives an empty text.
     EXPECT_EQ(analysis::ByteCompare(a9l->imageBytes(), a9l->imageBytes(), DefFile()).text, "");
 }
@@ -189,14 +309,8 @@
 
 TEST_P(FindTxtFilter, CopiesEveryLineThatNamesItsRegisterOnce) {
     const TxtCase& c = GetParam();
-    std::vector<std::string> lines;
-    // Splits kListing into lines, each keeping its newline, so expected is the kept lines joined
-    // in their listing order.
-    for (std::size_t at = 0; at < kListing.size();) {
-        const std::size_t end = kListing.find('\n', at) + 1;
-        lines.push_back(kListing.substr(at, end - at));
-        at = end;
-    }
+    // linesOf keeps each newline, so expected is the kept lines joined in their listing order.
+    const std::vector<std::string> lines = linesOf(kListing);
     std::string expected;
     for (const int k : c.kept)
         expected += lines[static_cast<std::size_t>(k)];
